When a start goes wrong, quarvo-soak can lose the report of the whole run. A level that does not start ends the program on the spot, so the totals of the levels already played are not printed and the scratch folder stays behind. A grid fault whose input cannot be copied to the current folder, for example a read-only one, kills the run before the fault is printed. In both cases the totals should still appear and the scratch folder should go. A failed copy should be reported after the fault, and play should go on. A level that does not start should still give status 2, and the help should say so.

The closing work of a run sits at the end of main: it prints the totals, removes the scratch folder and works out the status from the number of faults. Two places in playOnce can keep control from getting there. One is the branch for a level that does not start, which calls std::exit(2). The other is the branch for a grid fault, which calls std::filesystem::copy_file in the form that throws.

std::exit does not unwind the stack and does not come back to main. The message "does not start" is printed, but the remove_all call and the totals are skipped. Suppose earlier starts have played 40000 ticks and land 3 level 1 then fails to launch. The present code prints one line and returns status 2, the 40000 ticks are never reported, and the folder created for the run stays in the temporary directory.

The fault branch has a worse ordering problem. It copies the script first and writes the fault to std::cerr afterwards. If the current folder is not writable, copy_file throws std::filesystem::filesystem_error. The call to playOnce in the loop has no try around it, so the program terminates, probably with only the library's text about the exception. The text in faults.front(), which is what the soak run exists to find, is lost.

Both problems have the same remedy: playOnce has to return to its caller whatever happens to the start. Its bool result has room for only two cases, and false already means a fault. Counting a level that does not start as a fault would turn status 2 into status 1 and would let the loop carry on. I therefore give playOnce a small enum result, StartOutcome, with PLAYED, FAULT and NO_START, and let main decide what each one means for the run.

I could remove the folder just before std::exit instead, but that would duplicate the cleanup and still drop the totals. A guard object for the folder has a similar weakness: std::exit does not run the destructors of main's locals, so the guard would only help once the exit is gone, and it would not print anything. Wrapping the loop in a try block would reach the closing code after a failed copy, but the run would stop there and the fault text would still be missing. Returning an outcome keeps a single path to the end.

For NO_START, main clears a flag, allStarted, and breaks out of the loop. Going on with the other levels would be a larger change of behaviour, and a level that cannot be built will probably fail again on its next turn. Such a start adds no ticks, because playOnce returns before it counts any, so leaving before the line that updates total loses nothing. The seed has already been incremented in the call, so the closing line with seed - 1 names the seed of the failed start as the last one. If the very first start fails with seed 1, the range reads "seeds 1 to 1" with 0 ticks in all.

The status needs an order of precedence. Today a level that does not start gives 2 even when an earlier start had a fault, because the exit happens at once. I keep that by testing allStarted before the fault count. The number of faults still appears in the last line of the totals, so the earlier fault is not hidden. The help mentions only status 1 at present, so it gains the stop at a level that does not start and its status 2.

In the fault branch I print the fault first and then copy with the std::error_code overload. Take land 2, level 3, seed 17. With a writable folder the output has the same text as now: the fault line, then the parenthesis that names soak-fault-2-3-17.txt and the quarvo-sim arguments. With a read-only folder the present code dies at the copy. The new code prints the fault, then a line saying that the input was not kept as soak-fault-2-3-17.txt with the system's message, and returns FAULT. The quarvo-sim hint is left out in that case, since it would point at a file that may not exist.

A failed copy does not need a status of its own. The fault is counted either way, so the run ends with 1 unless a level fails to start later on. Play continues with the next level, which matches the existing comment that a fault ends that start and not the run.

A test should pin down two runs. In one, a level is made unable to start, for instance by a missing map, and the test expects status 2, the totals on standard output and no scratch folder left over. In the other, a fault is provoked in a folder without write permission, and the test expects the fault text, the line about the input that was not kept, the totals and status 1. It should also check that the two messages of a successful copy keep their present wording.

@@ -31,8 +31,9 @@
     "with the next seed. After every tick the grid check runs; a fault ends\n"
     "that start, is printed with the level, the seed and the tick, and its\n"
     "input is kept as soak-fault-L-M-SEED.txt in the current folder.\n"
-    "Stops after N ticks in all (default 100000) and prints what it played;\n"
-    "the status is 1 when there was a fault.\n";
+    "Stops after N ticks in all (default 100000), or at a level that does not\n"
+    "start, and prints what it played; the status is 1 when there was a fault\n"
+    "and 2 when a level did not start.\n";
 
 struct Options {
     uint64_t ticks = 100000;
@@ -103,9 +104,20 @@
     uint64_t ticks = 0, starts = 0, won = 0, lost = 0, faults = 0;
 };
 
-// One start of a level: false when the grid check found a fault. A level
-// that does not start ends the program.
-bool playOnce(Level& level, uint32_t seed, uint64_t tickBudget, const std::string& folder)
+// How one start of a level came out.
+enum class StartOutcome {
+    // Won, lost or out of ticks, without a fault.
+    PLAYED,
+    // Ended by a fault that the grid check found.
+    FAULT,
+    // The level could not be started; no tick was played.
+    NO_START,
+};
+
+// One start of a level. What went wrong is printed here; the caller decides
+// whether the run goes on, so that it can still print the totals and remove
+// the scratch folder.
+StartOutcome playOnce(Level& level, uint32_t seed, uint64_t tickBudget, const std::string& folder)
 {
     GameOptions options;
     options.land = level.land;
@@ -124,7 +136,7 @@
                               " seed " + std::to_string(seed);
     if (!runner.launch(app) || !MainGameScene::_instance) {
         std::cerr << "quarvo-soak: " << where << " does not start\n";
-        std::exit(2);
+        return StartOutcome::NO_START;
     }
     MainGameScene& scene = *MainGameScene::_instance;
     ++level.starts;
@@ -141,14 +153,21 @@
             ++level.faults;
             const std::string kept = "soak-fault-" + std::to_string(level.land) + "-" + std::to_string(level.level) +
                                      "-" + std::to_string(seed) + ".txt";
+            // Printed before the copy, so that the fault is known even when its input can't be kept.
+            std::cerr << "quarvo-soak: " << where << ": " << faults.front() << '\n';
             // The next start overwrites input.txt in the same folder and main removes that folder
             // at the end, so the script is copied out. Land 2, level 3, seed 17 gives
             // soak-fault-2-3-17.txt.
-            std::filesystem::copy_file(options.scriptFile, kept, std::filesystem::copy_options::overwrite_existing);
-            std::cerr << "quarvo-soak: " << where << ": " << faults.front() << "\n(input kept as " << kept
-                      << ", for quarvo-sim --land " << level.land << " --level " << level.level << " --seed " << seed
-                      << " --script " << kept << ")\n";
-            return false;
+            std::error_code copyError;
+            std::filesystem::copy_file(options.scriptFile, kept, std::filesystem::copy_options::overwrite_existing,
+                                       copyError);
+            if (copyError) {
+                std::cerr << "quarvo-soak: input not kept as " << kept << ": " << copyError.message() << '\n';
+            } else {
+                std::cerr << "(input kept as " << kept << ", for quarvo-sim --land " << level.land << " --level "
+                          << level.level << " --seed " << seed << " --script " << kept << ")\n";
+            }
+            return StartOutcome::FAULT;
         }
         const bool ended = scene.isGameWon() || (scene.getPlayer() && scene.getPlayer()->isGameOver());
         // A won or lost level plays on until the scene is also paused, so the ticks in between are
@@ -159,7 +178,7 @@
         }
     }
     level.ticks += ticks;
-    return true;
+    return StartOutcome::PLAYED;
 }
 
 } // namespace
@@ -183,6 +202,7 @@
             if (options.land == 0 || options.land == land) levels.push_back({land, level});
 
     uint64_t total = 0, faults = 0;
+    bool allStarted = true;
     uint32_t seed = options.seed;
     // Takes the levels in turn and begins again after the last. The list can't be empty, because
     // parseOptions lets through only 0 or an existing land.
@@ -191,7 +211,14 @@
         const uint64_t before = level.ticks;
         // Each start has a new seed and at most the ticks that are left: after 95000 of 100000 it
         // gets 5000, not 20000. A fault ends that start, not the run.
-        if (!playOnce(level, seed++, std::min(MAX_TICKS_A_START, options.ticks - total), folder)) ++faults;
+        const StartOutcome outcome =
+            playOnce(level, seed++, std::min(MAX_TICKS_A_START, options.ticks - total), folder);
+        if (outcome == StartOutcome::NO_START) {
+            // This does end the run, but what was played before it is still printed below.
+            allStarted = false;
+            break;
+        }
+        if (outcome == StartOutcome::FAULT) ++faults;
         total += level.ticks - before;
     }
 
@@ -204,5 +231,7 @@
               << " faults\n";
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    // A level that did not start outweighs any faults found before it.
+    if (!allStarted) return 2;
     return faults == 0 ? 0 : 1;
 }
